Captions only start a new row at a CR. An LF is treated as ordinary text, so a translation or form that separates rows with LF shows one row with a stray control character, and CR LF leaves the LF at the start of the next row. Captions should start a new row at LF as well, and CR LF should count as one line break, including at the end of the caption. After a backslash or "$", CR LF should count as one character. A lone CR or LF in the last position stays text, and captions without LF must read as they do today.

The reader walks the caption character by character. When `IsCode` accepts a character that is not in the last position, it closes the current run and lets `ReadCode` apply the code. Of the line break characters, `IsCode` accepts only CR. An LF therefore falls through to `FRun += FCaption.at(pos)` and ends up inside a run like any letter.

This matters because captions come from forms, translations and the designer, and LF or CR LF is a common way to write a line break in such sources. Whoever writes the caption expects two rows. What they get depends on which line break their editor or translation tool happens to write.

Two inputs show the problem. For "a\nb" the present lines give a single run, "a\nb", with no new row. For "a\r\nb" they give "a", then the one-blank run that opens a row, then a run "\nb" whose first character is the leftover LF. With the new lines both captions give the same three runs: "a", the blank that opens the row, and "b".

Accepting LF as a code is not enough by itself. If CR and LF were two independent codes, "a\r\nb" would open two rows and show an empty one between the texts. The `ReadCode` branch that handles a line break therefore has to consume the LF of a pair together with its CR. I put the test for the pair in a small member, `IsCrLf`, which does its own bounds check, because the same question comes up in two other places.

The first of those places is the backslash, which takes the next character as text. Today a backslash before CR LF puts both characters into the text: the CR because it is escaped, the LF because it is never a code. Once LF is a code, escaping only the CR would let the LF open a row, although the writer asked for the line break to be text. So the escape takes both characters of the pair, and the text stays as it is now.

The second place is "$", which consumes whatever character follows it and clears the style unless that character is a digit from 1 to 4. In "a$\r\nb" it consumes the CR today, and "\nb" becomes text. If I left that alone, the remaining LF would open a row, whereas "a$\rb" and "a$\nb" open none. Counting the pair as one character makes all three captions give "a" and "b" on one row, with the style cleared for "b". The stray LF disappears from the text, which is a small visible difference but the consistent one.

The obvious alternative is to convert every CR LF and LF to CR before reading, which would leave the parser untouched. However, it would also rewrite escaped line breaks, so a backslash before LF would yield a CR in the text, and a final LF would become a CR. It would also need a copy of the caption, while `TReader` works on the string it is given. Handling the pair where characters are consumed keeps the text exact and costs only a few comparisons.

The end of the caption needs some care. A code in the last position is plain text, and I keep that rule for a single CR or LF, so "a\n" remains the one run "a\n". In "a\r\n" the CR is not in the last position, so it already opens a row today and the LF then becomes the text of that row. With the new lines the row still opens, but the LF is consumed with the CR, which leaves "a" and the blank. `ReadCode` then returns the position just past the caption, and the loop condition `pos <= last` ends the pass.

The accelerator position follows from the same branch, because `FRow` goes up once per line break. For "a\n&b" the present lines report row 0, since no row was opened; the new lines report row 1, column 1, the blank being the first run of that row. The active label reads its caption through this function, so its rows change along with the runs and its own code probably needs nothing. The header's list of codes names only CR as the row code; that remains true but incomplete, and is worth extending separately.

Tests should pin that "a\rb", "a\nb" and "a\r\nb" give equal runs, and that "a\n\nb" opens two rows just as "a\r\rb" does. They should also cover the final "a\n" and "a\r\n", a backslash before CR LF, "a$\r\nb", and the accelerator row in "a\r\n&b". A caption with an LF before a CR is worth one case as well: it is two line breaks, because only CR followed by LF forms the pair.

@@ -3,6 +3,10 @@
  * state. A single pass gathers plain characters in FRun; a code first closes that run under the
  * state so far and only then changes the state, so it affects just the text after it. For example,
  * "a$1b" gives "a" in the label's style and "b" with bold added.
+ *
+ * A new row starts at a CR, an LF or the pair CR LF, since captions come from sources that write
+ * any of the three. The pair counts as one character wherever a code or a backslash takes one,
+ * so its LF neither opens a second row nor is left over as text.
  */
 #include "framework/controls/KvxLabelMarkup.h"
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// Judges a single character; TReader::IsCrLf tells when two of them make one line break.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsCode(QChar c)
 {
+    if (IsLineBreak(c))
+        return true;
     switch (c.unicode()) {
-    case u'\r':
     case u'$':
     case u'%':
     case u'&':
@@ -61,7 +72,7 @@
             // A code in the last position is plain text, so "50%" keeps its percent sign. This
             // also lets ReadCode read one character past the code without a bounds check.
             if (IsCode(c) && pos < last) {
-                EndRun(c == u'\r');
+                EndRun(IsLineBreak(c));
                 pos = ReadCode(pos);
                 continue;
             }
@@ -69,6 +80,9 @@
                 // The next character is text, whatever it is; a final backslash is dropped.
                 if (++pos > last)
                     break;
+                // Both characters of CR LF are text then; the LF alone would open a row.
+                if (IsCrLf(pos))
+                    FRun += FCaption.at(pos++);
             }
             FRun += FCaption.at(pos);
             ++pos;
@@ -79,6 +93,14 @@
     }
 
 private:
+    // True when the CR at pos and the LF after it make one line break. An LF before a CR does
+    // not pair up: those are two line breaks.
+    bool IsCrLf(qsizetype pos) const
+    {
+        return pos + 1 < FCaption.size() && FCaption.at(pos) == u'\r'
+            && FCaption.at(pos + 1) == u'\n';
+    }
+
     void AddRun(const QString &text, bool newRow)
     {
         TLabelRun run;
@@ -107,16 +129,25 @@
     // Applies the code at pos (not the caption's last character); answers the position after it.
     qsizetype ReadCode(qsizetype pos)
     {
+        const bool crLf = IsCrLf(pos);
         const QChar code = FCaption.at(pos++);
         switch (code.unicode()) {
         case u'\r':
+        case u'\n':
+            // The LF of a pair goes with its CR, also when it is the caption's last character.
+            if (crLf)
+                ++pos;
             AddRun(QStringLiteral(" "), true);
             ++FRow;
             return pos;
         case u'$': {
+            // Of CR LF the LF is looked at; it clears the styles just as the CR would.
+            if (IsCrLf(pos))
+                ++pos;
             const QChar next = FCaption.at(pos++);
             // Digits add up, so "$1$2" gives bold italic. Any other character is consumed too and
-            // clears all styles, including the label's own.
+            // clears all styles, including the label's own. A line break consumed here opens no
+            // row, whichever way it is written.
             if (next >= u'1' && next <= u'4')
                 FFont.Style |= StyleOfDigit(next);
             else
